The failure tests for graphics start-up leave several behaviours unchecked. Nothing shows that the error report is written before the key is awaited, or that the driver number in it comes from the state and not from the failure code. The registration test says the run ends at the bad resource, but it uses a library that already holds the linked drivers, so it cannot tell whether later resources were still taken. Nothing shows that VGA and Hercules need the registration to start. Please cover these points and keep the existing expectations.

The failure tests compare the exit status and the complete console output after the run has ended. That is good for the wording, but it says little about order or cause. Once `pc::ProgramEnd` has been caught, the output looks the same whether the report was written before the key was read or after it. For a user the difference is large, because a report written after the wait means a silent program that seems to hang.

The headless host offers a simple way to pin the order. It throws `host::ScriptEnded` when the program waits for a key and the script has none left. If I queue no key and call `ReportGraphicsError` directly, execution stops exactly at the wait. Whatever `console.output` holds at that moment was written before the wait. The same `EXPECT_THROW` also proves that the function waits at all, because ending the run at once would throw `pc::ProgramEnd` instead.

A direct call solves a second problem. When a start fails, the library leaves its negative result in the adapter code, so the state's adapter code and the failure code are the same number by the time the report is written. A test that goes through `StartGraphics` therefore cannot tell which of the two is printed. With a hand-made state I can make them differ.

Take adapter `kVga`, which is 9, mode 2 and the code `kNotDetected`, which is -2. The report should begin with `error grmode,drv: 2 9`, followed by the message for -2. An implementation that printed the failure code would give `2 -2`. The present tests would accept that, because they never call the function directly with a failure. The new test rejects it.

I also want one direct call that runs to its end, and I use it to cover the kind of key. An extended key such as F1 reads as 0 first and as its scan code on the next read. I queue F1 and then `y`, and expect status 1 with one key left in the script. A wait that skipped the 0 and asked for another real key would consume `y` as well, and `keys_left()` would be 0. I use `kInvalidVersion` there, so the two direct tests also cover two different messages.

The registration loop has a subtler weakness. Its comment says that registration must pass the first resource silently and end at the second. The test builds a `PlotMachine` and registers through `machine.services()`, and the library in a `PlotMachine` already has the linked drivers. The resource behind the bad one is therefore known before the call, and the test has no means of seeing whether the call took it too.

I give the loop a `Graphics` of its own on the same machine, together with a `GraphicsServices` that refers to it. After the failure I ask that library for VGA mode 2. The third resource is `kLinkedResources[1]`, the EGA/VGA driver, so if registration really stopped, the library looks for a driver file and `adapter_code` comes back as `kFileNotFound`, which is -3. If registration had carried on, `adapter_code` would still be 9 and the framebuffer would be active.

I considered calling `StartGraphics` for that last check, but I prefer `InitGraph`. The failed registration leaves a result in the library until somebody reads it, and I have not checked whether `StartGraphics` would look at that leftover before its own call. `InitGraph` hands its result back through the adapter code, so the check depends on that one call alone. It also waits for no key, so the following check that `snapshots()` is empty keeps its meaning.

The same ready-made library hides the purpose of registration. A test that uses the `PlotMachine` library gets the drivers for free, so a start with no driver registered is worth its own test. I run it for two displays, VGA mode 2 and Hercules mode 0, because they use different driver files. With an empty library the start must report -3 and name `EGAVGA.BGI` or `HERC.BGI`. After `RegisterLinkedGraphics` on another new library, the same display must start without output.

I use a second library for the successful half and do not register into the one that has just failed. That keeps the two halves independent: nothing left over from the failure, neither a result nor a file name, can influence the start that should work. The successful half also gets a new `GraphicsState`, because the first one holds the negative adapter code. The console is cleared in between, so the empty output at the end belongs to registration and the second start only.

These tests need the status of an ended run in several more places. The present code writes out a `try` block with a `status` variable that starts at -1, both in the start-up loop and in the registration loop. Copying that block four more times would bury the expectations. I move it into a small template, `EndStatus`, which runs a callable and returns either the status of the caught `pc::ProgramEnd` or `kReturned`. The constant keeps the value -1 and gives the successful half something readable to compare with.

`EndStatus` catches only `pc::ProgramEnd`. That matters, because `host::ScriptEnded` must still reach the test framework: if a start waits for a key that no test has queued, the test has to fail loudly and not return some status. The two converted loops keep their expectation of 1, their whole-output comparison and the checks that follow. The comment on the -1 value moves to the helper, and the remark at the top of the file about catching the exception has to mention the helper as well.

The cases that look for a missing driver assume that no file named `EGAVGA.BGI` or `HERC.BGI` lies in the directory where the tests run, since the library tries a file when a driver is not registered. I accept this, because any test of a missing driver file has to make the same assumption, and putting such files beside the tests would be odd.

I limit the driver test to the two displays and leave out CGA and AT&T. They probably behave in the same way, but I would have to check the modes their drivers accept before expecting a successful start. I also do not assert the number of snapshots in the ordering test, because I have not checked whether the host records one before it throws. The output at that moment is the fact that matters, and it is compared whole.

@@ -3,8 +3,9 @@
  * state a successful start leaves behind, and what is printed when the start or the registration
  * of linked drivers and fonts fails. Apart from the plot area table, the tests build a
  * PlotMachine, run a start-up function on it and then look at its console, framebuffer, state and
- * host. A failure ends the run by throwing pc::ProgramEnd, so the failure tests catch it and
- * compare its status.
+ * host. A failure ends the run by throwing pc::ProgramEnd, which EndStatus turns into the status
+ * that the failure tests compare. Tests of what registration does use a Graphics of their own,
+ * because the one in a PlotMachine has the linked drivers already.
  */
 #include "plot/graphics_startup.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using plot_test::PlotMachine;
+
+// What EndStatus gives for a step that returns; no run ends with this status.
+constexpr int kReturned = -1;
+
+// Runs `step` and gives the status with which it ends the run, or kReturned. Other exceptions,
+// such as host::ScriptEnded for a key that no test has queued, pass through.
+template <typename Step>
+int EndStatus(Step step) {
+  try {
+    step();
+  } catch (const pc::ProgramEnd& end) {
+    return end.status();
+  }
+  return kReturned;
+}
 
 struct AreaCase {
   int adapter_code;
@@ -126,15 +142,7 @@
     PlotMachine pc(c.display);
     // Two keys are queued so that the one left over proves a single read.
     pc.host.Type("xy");
-    // The status of a caught ProgramEnd replaces this value; if -1 stays, the start returned
-    // instead of ending the run.
-    int status = -1;
-    try {
-      StartGraphics(pc.services(), pc.state);
-    } catch (const pc::ProgramEnd& end) {
-      status = end.status();
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(EndStatus([&] { StartGraphics(pc.services(), pc.state); }), 1);
     EXPECT_EQ(pc.console.output, c.output);
     EXPECT_EQ(pc.host.keys_left(), 1u) << "exactly one key is read";
     ASSERT_FALSE(pc.host.snapshots().empty());
@@ -148,6 +156,33 @@
   ReportGraphicsError(pc.services(), pc.state, grerror::kOk);
   EXPECT_EQ(pc.console.output, "");
   EXPECT_TRUE(pc.host.snapshots().empty()) << "no key was awaited";
+}
+
+// No key is queued, so the host throws ScriptEnded at the wait, and the output holds what was
+// written before it. The adapter code differs from the failure code here, which it does not after
+// a failed start, so the first line shows that the driver number comes from the state.
+TEST(ReportGraphicsErrorTest, ReportIsWrittenBeforeTheKeyIsAwaited) {
+  PlotMachine pc;
+  pc.state.adapter_code = adapter::kVga;
+  pc.state.mode_code = 2;
+  EXPECT_THROW(ReportGraphicsError(pc.services(), pc.state, grerror::kNotDetected),
+               host::ScriptEnded);
+  EXPECT_EQ(pc.console.output,
+            "error grmode,drv: 2 9\r\ngraphics error: Graphics hardware not detected\r\n");
+}
+
+// An extended key reads as 0 first; that already counts as the key, and "y" is left over.
+TEST(ReportGraphicsErrorTest, ExtendedKeyEndsTheRun) {
+  PlotMachine pc;
+  pc.state.adapter_code = adapter::kVga;
+  pc.state.mode_code = 2;
+  pc.host.Extended(pc::scan::kF1).Type("y");
+  EXPECT_EQ(EndStatus([&] {
+              ReportGraphicsError(pc.services(), pc.state, grerror::kInvalidVersion);
+            }),
+            1);
+  EXPECT_EQ(pc.console.output, "error grmode,drv: 2 9\r\ngraphics error: Invalid version\r\n");
+  EXPECT_EQ(pc.host.keys_left(), 1u);
 }
 
 TEST(RegisterLinkedGraphicsTest, RegistrationFailureNamesTheResourceWithoutAKey) {
@@ -173,19 +208,57 @@
     // The bad resource stands between two good ones: registration must pass the first silently and
     // end at the second, with one message as the whole output.
     const LinkedResource resources[] = {kLinkedResources[0], resource, kLinkedResources[1]};
-    int status = -1;
-    try {
-      RegisterLinkedGraphics(machine.services(), resources);
-    } catch (const pc::ProgramEnd& end) {
-      status = end.status();
-    }
-    EXPECT_EQ(status, 1);
+    Graphics library(machine.machine);
+    const GraphicsServices services{machine.machine, machine.keyboard, library};
+    EXPECT_EQ(EndStatus([&] { RegisterLinkedGraphics(services, resources); }), 1);
     EXPECT_EQ(machine.console.output, output);
+    // The EGA/VGA driver behind the bad resource was not taken, so a VGA mode lacks its driver.
+    int adapter_code = adapter::kVga;
+    int mode_code = 2;
+    library.InitGraph(adapter_code, mode_code, "");
+    EXPECT_EQ(adapter_code, grerror::kFileNotFound);
+    EXPECT_FALSE(machine.machine.framebuffer.active);
     EXPECT_TRUE(machine.host.snapshots().empty()) << "no key is awaited";
   }
   // The linked resources themselves register without a word.
   EXPECT_EQ(pc.console.output, "");
 }
 
+// The same display fails to start on a library without drivers and starts on one that has been
+// given the linked resources. Each start has its own library and state, so that nothing of the
+// failure is left for the second.
+TEST(RegisterLinkedGraphicsTest, DisplayStartsOnlyWithItsDriverRegistered) {
+  const ReportCase cases[] = {
+      {"VGA",
+       {adapter::kVga, 2},
+       "error grmode,drv: 2 -3\r\n"
+       "graphics error: Device driver file not found (EGAVGA.BGI)\r\n"},
+      {"Hercules",
+       {adapter::kHercMono, 0},
+       "error grmode,drv: 0 -3\r\n"
+       "graphics error: Device driver file not found (HERC.BGI)\r\n"},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotMachine pc(c.display);
+    pc.host.Type("x");
+    Graphics empty_library(pc.machine);
+    const GraphicsServices without_drivers{pc.machine, pc.keyboard, empty_library};
+    EXPECT_EQ(EndStatus([&] { StartGraphics(without_drivers, pc.state); }), 1);
+    EXPECT_EQ(pc.console.output, c.output);
+    EXPECT_FALSE(pc.machine.framebuffer.active);
+
+    pc.console.output.clear();
+    Graphics library(pc.machine);
+    const GraphicsServices with_drivers{pc.machine, pc.keyboard, library};
+    GraphicsState started;
+    EXPECT_EQ(EndStatus([&] { RegisterLinkedGraphics(with_drivers); }), kReturned);
+    EXPECT_EQ(EndStatus([&] { StartGraphics(with_drivers, started); }), kReturned);
+    EXPECT_EQ(pc.console.output, "");
+    EXPECT_TRUE(pc.machine.framebuffer.active);
+    EXPECT_EQ(started.adapter_code, c.display.adapter_code);
+  }
+}
+
 }  // namespace
 }  // namespace plot
